The storage switch tests read almost everything back through the driver, so they say little about what a database file really holds. After the move back to memory only a row count is read from the file, and no test shows that the table to be replaced was in the target at first. A switch from one file to another is untested. After each successful switch to a file, these tests should confirm the stored sheet values through a separate SQLite connection, once the driver has left that file. That connection should also be closed when a check fails.

The promise of invoke_to_file_base is about a file on disk, yet most checks around it ask the driver what it sees. The driver answers through its own connection, so such a check shows that the working database is right, not that another program finds the same data in the file. For somebody who saves work and opens it elsewhere, the second point is the one that counts.

The test that goes to a file and back does open the file with its own sqlite3 connection, but it reads one number: the count of rows in extra, expected to be 2. The sheets a, b and c are not read there at all. If the file held the two rows of extra with a wrong v, or a sheet with lost ordinals, that count would still be 2 and the test would pass.

The test that switches onto an existing database has a quieter gap. It ends by listing the tables and expecting the sheet and sqlite_sequence. Nothing before that shows that the file held leftover when the second driver arrived. If the file were empty by then, the final list would be the same and the test would pass without replacing anything.

The raw handles are awkward too. Both places that use sqlite3 directly declare a connection and a statement, and they release them at the very end, after several ASSERT_EQ lines. Each of those returns from the test on failure, so the handles stay open. In the busy-target test the connection holds an exclusive transaction, and on Windows an open file also hinders the removal of the temporary folder.

I therefore want one small class, OtherProgram, that owns a connection, closes it in its destructor and answers rows in the shape console() gives: an array of arrays of strings. With that shape, the same query can be sent to the driver and to the file, and the two answers can be compared directly. sqlite3_exec suits this well, because its callback delivers values as text and it accepts several statements in one string, which the busy-target setup needs.

A constructor cannot use ASSERT_EQ, so opening is checked with EXPECT_EQ, and so is each run of SQL. A failed open still fails the test; the test merely continues and reports further failures. I accept that noise, since the handle is released in either case and sqlite3_exec returns an error on a connection that did not open.

NULL needs care. The callback passes a null pointer for it, and I do not know which text the console uses for a NULL, so comparing plain columns could fail for a reason that has nothing to do with switching. I wrap each column in SQL's quote(), which turns each value into a literal text, NULL included. The helper stored_values builds that query from the table name and the number of fields, covering id, ordinal, deleted_at and the col_ columns.

Take the row that varied_sheet inserts with ordinal 2.5 and col_1 'between'. Its ordinal comes back as 2.5 and its col_1 as 'between' with the SQL quotes around it, while its deleted_at is probably NULL and then reads as the word NULL. The console and the file must agree on all of them. For extra, the present check yields 2, while the new one yields [["1","one"],["2","two"]], so a damaged v is caught and the old count is still implied.

The moment of reading matters as well. While the driver works on a file it may hold locks, and I would rather not make these tests depend on its locking mode. So a file that the driver has switched to is read only after the working database has moved away or after the driver has ended. The second case also shows that the data is still there once the driver has ended.

I open with SQLITE_OPEN_READWRITE by default instead of the read-only flag used today. A read-only connection that is the last to leave a WAL database cannot tidy up the side files, and the replacement test hands the file to the driver afterwards. The flag does not create a missing file, so a switch that writes nothing still fails at the open. Only the busy-target test adds SQLITE_OPEN_CREATE, because there the outside connection makes the database itself.

A switch from one file straight to another deserves its own test. It should pin down two things: the first file keeps the values it had at the switch, and the second receives a later change. The test sets col_1 to 'later' for id 1 after the second switch. I compare the two sets of values with EXPECT_NE first, so that the file checks cannot pass merely because the update did nothing. The driver probably treats this like any other switch; a first run has to confirm it.

The remaining tests gain the same closing step where it fits. After the refused targets, a usable name must still work and its file must hold the sheet. After the console's transaction is committed and the switch is made, the file must hold the values without the deleted row. For the running worker, the file must have the 603 indexes that the driver reports, plus the values of the first two fields. Two fields are enough there, because the index count already covers the width of the sheet.

In the busy-target test the outside connection now reads the values of mine, not just their number, and lists the tables of the file. That list should be mine alone, which shows that the rejected switch left no table behind. The expected error text stays as it is.

Another way would be to start a second DriverProcess on each file and take a snapshot there. That would test the driver with itself again, and an error made in the same way on writing and on reading would stay hidden. A plain SQLite connection has no such common ground. The only new include is utility, for std::move, and no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/native_path.h"
 #include "support/driver_process.h"
@@ -38,6 +39,48 @@
   return t;
 }
 
+// The query for the stored values of a sheet with `fields` fields, each as an SQL literal, so
+// that console() and OtherProgram answer it alike, a NULL included.
+std::string stored_values(const std::string& t, int fields) {
+  std::string sql = "SELECT quote(id), quote(ordinal), quote(deleted_at)";
+  for (int i = 1; i <= fields; ++i) sql += ", quote(col_" + std::to_string(i) + ")";
+  return sql + " FROM \"" + t + "\" ORDER BY id";
+}
+
+// Another program's connection to a database file: shows what the file itself holds, without
+// the driver in between. Closed when it goes, also when a check ends the test early.
+class OtherProgram {
+ public:
+  // The file must be there already, unless `flags` ask for its creation.
+  explicit OtherProgram(const std::string& file, int flags = SQLITE_OPEN_READWRITE) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), SQLITE_OK) << file;
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs one or more statements; answers their rows as console() does, each an array of
+  // strings (a NULL is null). Fails the test when SQLite refuses one.
+  json rows(const std::string& sql) {
+    json found = json::array();
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), add_row, &found, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_) << " in: " << sql;
+    return found;
+  }
+
+ private:
+  static int add_row(void* found, int count, char** values, char**) {
+    json row = json::array();
+    for (int i = 0; i < count; ++i) {
+      row.push_back(values[i] == nullptr ? json(nullptr) : json(std::string(values[i])));
+    }
+    static_cast<json*>(found)->push_back(std::move(row));
+    return 0;
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
 TEST(StorageSwitch, ToFileAndBackKeepsEverything) {
   TempDir dir;
   const std::string file = dir.path() + "/work.sqlite";
@@ -48,6 +91,8 @@
   console(driver, "INSERT INTO extra VALUES (1, 'one')");
   const json before_a = snapshot(driver, a);
   const json before_b = snapshot(driver, b);
+  const json stored_a = console(driver, stored_values(a, 2));
+  const json stored_b = console(driver, stored_values(b, 1));
 
   EXPECT_EQ(driver.ok("invoke_to_file_base", {{"file", file}}), nullptr);
   EXPECT_EQ(snapshot(driver, a), before_a);
@@ -69,14 +114,12 @@
 
   // Another program can open the file once the working database has moved away, and the file
   // holds what it held at the second switch, not the later change.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM extra", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
-  sqlite3_finalize(stmt);
-  sqlite3_close(other);
+  OtherProgram other(file);
+  EXPECT_EQ(other.rows("SELECT * FROM extra ORDER BY k"),
+            json::parse(R"([["1","one"],["2","two"]])"));
+  EXPECT_EQ(other.rows(stored_values(a, 2)), stored_a);
+  EXPECT_EQ(other.rows(stored_values(b, 1)), stored_b);
+  EXPECT_EQ(other.rows(stored_values(c, 1)), console(driver, stored_values(c, 1)));
 }
 
 TEST(StorageSwitch, MemoryToMemoryKeepsEveryTable) {
@@ -92,6 +135,26 @@
             "no such table: scratch");
 }
 
+// The first file stays as it was at the switch; later changes land in the second one.
+TEST(StorageSwitch, FromOneFileToAnotherLeavesTheFirstAsItWas) {
+  TempDir dir;
+  const std::string first = dir.path() + "/first.sqlite";
+  const std::string second = dir.path() + "/second.sqlite";
+  DriverProcess driver;
+  const auto a = varied_sheet(driver);
+  const json before = snapshot(driver, a);
+  ASSERT_EQ(driver.ok("invoke_to_file_base", {{"file", first}}), nullptr);
+  const json stored_first = console(driver, stored_values(a, 2));
+  ASSERT_EQ(driver.ok("invoke_to_file_base", {{"file", second}}), nullptr);
+  EXPECT_EQ(snapshot(driver, a), before);
+  console(driver, "UPDATE \"" + a + "\" SET col_1 = 'later' WHERE id = 1");
+  const json stored_second = console(driver, stored_values(a, 2));
+  EXPECT_NE(stored_second, stored_first);
+  EXPECT_EQ(OtherProgram(first).rows(stored_values(a, 2)), stored_first);
+  EXPECT_EQ(driver.finish(), 0);
+  EXPECT_EQ(OtherProgram(second).rows(stored_values(a, 2)), stored_second);
+}
+
 TEST(StorageSwitch, OntoAnExistingDatabaseReplacesItsTables) {
   TempDir dir;
   const std::string file = dir.path() + "/old.sqlite";
@@ -102,9 +165,18 @@
   }
   DriverProcess driver;
   const auto a = built_sheet(driver, 1, 2);
+  const json stored = console(driver, stored_values(a, 1));
+  const std::string tables = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+  // There is a table to replace.
+  EXPECT_EQ(OtherProgram(file).rows(tables), json::parse(R"([["leftover"]])"));
   ASSERT_EQ(driver.ok("invoke_to_file_base", {{"file", file}}), nullptr);
-  EXPECT_EQ(console(driver, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-            json::array({{a}, {"sqlite_sequence"}}));
+  const json replaced = json::array({{a}, {"sqlite_sequence"}});
+  EXPECT_EQ(console(driver, tables), replaced);
+  // The file itself holds the new tables only, also after the driver ended.
+  EXPECT_EQ(driver.finish(), 0);
+  OtherProgram reader(file);
+  EXPECT_EQ(reader.rows(tables), replaced);
+  EXPECT_EQ(reader.rows(stored_values(a, 1)), stored);
 }
 
 TEST(StorageSwitch, FailuresLeaveTheOldConnection) {
@@ -134,6 +206,12 @@
   EXPECT_EQ(gridlark::test::read_file(csv), "a,b,c\n1,2,3\n4,5,6\n7,8,9\n");
   // Opening never makes folders.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/no"));
+  // A usable name still works after the refusals, and its file gets the sheet.
+  const std::string good = dir.path() + "/good.sqlite";
+  const json stored = console(driver, stored_values(a, 2));
+  ASSERT_EQ(driver.ok("invoke_to_file_base", {{"file", good}}), nullptr);
+  EXPECT_EQ(driver.finish(), 0);
+  EXPECT_EQ(OtherProgram(good).rows(stored_values(a, 2)), stored);
 }
 
 // Switching would close the connection and with it the transaction that the console began,
@@ -155,33 +233,30 @@
   const json after = snapshot(driver, a);
   ASSERT_EQ(driver.ok("invoke_to_file_base", {{"file", file}}), nullptr);
   EXPECT_EQ(snapshot(driver, a), after);
-  EXPECT_EQ(driver.finish(), 0);
+  // The committed deletion is in the file too.
+  const json stored = console(driver, stored_values(a, 2));
+  EXPECT_EQ(driver.finish(), 0);
+  EXPECT_EQ(OtherProgram(file).rows(stored_values(a, 2)), stored);
 }
 
 TEST(StorageSwitch, ABusyTargetIsRejectedAndChangesNothing) {
   TempDir dir;
   const std::string file = dir.path() + "/held.sqlite";
   // Another program holds a write lock on the target for the whole attempt.
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder,
-                         "CREATE TABLE mine (x); INSERT INTO mine VALUES (1); BEGIN "
-                         "EXCLUSIVE; INSERT INTO mine VALUES (2);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  OtherProgram holder(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  holder.rows(
+      "CREATE TABLE mine (x); INSERT INTO mine VALUES (1); BEGIN EXCLUSIVE; "
+      "INSERT INTO mine VALUES (2);");
   DriverProcess driver;
   const auto a = varied_sheet(driver);
   const json before = snapshot(driver, a);
   EXPECT_EQ(driver.err("invoke_to_file_base", {{"file", file}}),
             "the database file " + file + " is in use by another program (database is locked)");
   EXPECT_EQ(snapshot(driver, a), before);
-  ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(holder, "SELECT COUNT(*) FROM mine", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
-  sqlite3_finalize(stmt);
-  sqlite3_close(holder);
+  holder.rows("COMMIT");
+  EXPECT_EQ(holder.rows("SELECT x FROM mine ORDER BY x"), json::parse(R"([["1"],["2"]])"));
+  // The rejected switch left no table of its own behind.
+  EXPECT_EQ(holder.rows("SELECT name FROM sqlite_master"), json::parse(R"([["mine"]])"));
 }
 
 TEST(StorageSwitch, BetweenTheStepsOfARunningWorker) {
@@ -206,6 +281,14 @@
     return gridlark::utf8_path(gridlark::native_path(path).lexically_normal());
   };
   EXPECT_EQ(normal(console(driver, "PRAGMA database_list")[0][2].get<std::string>()), normal(file));
+  // The file holds the worker's steps for any other program as well.
+  const json stored = console(driver, stored_values(name, 2));
+  EXPECT_EQ(driver.finish(), 0);
+  OtherProgram other(file);
+  EXPECT_EQ(other.rows("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = '" +
+                       name + "'"),
+            json::parse(R"([["603"]])"));
+  EXPECT_EQ(other.rows(stored_values(name, 2)), stored);
 }
 
 }  // namespace
